The box of a grouped form's section does not cope well with rows that are hidden after they are added. If the first row is hidden, a separator is drawn along the top edge of the box, above the first row still shown. If all the rows are hidden, the box itself stays visible with nothing in it. Separators should appear only between rows that are shown. The box should disappear when its last shown row is hidden and come back when one is shown again, so that callers can switch rows on and off without rebuilding the section.

Both `addRow` overloads return the row widget, so a caller can keep it and hide it later. The tools sections of the server detail view store that return value as `group.listRow`, probably for this purpose. The box does half of the work today: its paint loop skips a row that is not visible. What it lacks is any notion of the rows above the one it is looking at, and any reaction to a row's visibility changing.

The stray separator comes from the loop bounds. It starts at index 1 and draws a line at `row->y()` for every visible row, which assumes that row 0 is always on display. Take three rows, each 32 pixels high. With all of them shown, the lines fall at y 32 and y 64, which is right. With the first hidden, the layout moves the second row to y 0 and the third to y 32, and the loop draws at both. The line at y 0 runs along the box's top border.

The empty box comes from `addRow`, which calls `m_box->setVisible(true)` once and never looks again. With two rows that are both hidden later, the box remains a visible widget whose layout has nothing to show. The section's layout probably still treats it as an element and leaves spacing for it. A caller could only avoid that by removing the rows and building them again.

For the separators I remember whether a shown row has already been passed, and draw a line only when one has. Starting at index 0 with `above` set to false, the example with the first row hidden gives one line, at y 32. With all three shown it still gives y 32 and y 64, so ordinary sections look as they do now. Hiding a middle or last row also gives the same lines as before, because the existing visibility check already skips such a row.

For the box I want the rows to stay ordinary widgets that callers switch with `setVisible`. A dedicated method on `FormSection` would need a new public declaration, and a caller that hides the row directly would bypass it. Instead the box installs itself as an event filter on each row and recomputes its own visibility on `HideToParent` and `ShowToParent`. Qt sends these synchronously when a widget is explicitly hidden or shown, even if the parent is not on screen. Waiting for the layout request instead would leave the box out of date until the event loop runs. The filter passes every event on, so the row behaves as usual.

The delicate part is deciding whether a row counts as shown. `isVisible()` is wrong here, because it is false for every row of a form that has not been opened yet, and also for every row of a hidden box. `isHidden()` alone is wrong too, since a widget created under a visible parent counts as hidden until it is first shown. So a row is left out only if it is hidden and also carries `Qt::WA_WState_ExplicitShowHide`, meaning that somebody called `setVisible` or `hide` on it. The paint loop can keep `isVisible()`, since it runs only when the box is on screen.

Both `addRow` overloads then hand the row to the box through one `add` method, which puts it in the layout, installs the filter and updates the visibility. A fresh row has not been hidden on purpose, so adding it shows the box as today, even if all the earlier rows are hidden. Hidden rows remain in the box's layout, so showing one later puts it back in its place. The filter watches the row only: hiding just the field inside a row leaves both the row and the box visible.

A test can use `row->parentWidget()` as the box. It should hide two rows in turn and check that the box's `isHidden()` is false after the first and true after the second, then show one and expect false again. That should hold before the form is ever shown as well as after. A rendering check with the first of three rows hidden would pin down the single separator.

@@ -3,6 +3,7 @@
 #include "views/common/ViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +24,33 @@
 
     QVBoxLayout* rows() const { return m_rows; }
 
+    void add(QWidget* row) {
+        m_rows->addWidget(row);
+        row->installEventFilter(this);
+        followRows();
+    }
+
 protected:
+    // A caller hides and shows the row that addRow gave it; the box goes and comes with them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            followRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Shows the box while at least one row is shown. In a form that is not on screen no row is
+    // visible, and a new row can count as hidden until it is first shown; only a row that was
+    // hidden on purpose is left out.
+    void followRows() {
+        bool shown = false;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const QWidget* row = m_rows->itemAt(i)->widget();
+            if (row && !(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+                shown = true;
+        }
+        setVisible(shown);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -33,11 +60,15 @@
         const qreal radius = ViewStyle::scaled(8);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (int i = 1; i < m_rows->count(); ++i) {
+        // A hairline needs a visible row on both sides.
+        bool above = false;
+        for (int i = 0; i < m_rows->count(); ++i) {
             const QWidget* row = m_rows->itemAt(i)->widget();
             if (!row || !row->isVisible())
                 continue;
-            painter.drawLine(Spacing::wide, row->y(), width() - Spacing::wide, row->y());
+            if (above)
+                painter.drawLine(Spacing::wide, row->y(), width() - Spacing::wide, row->y());
+            above = true;
         }
     }
 
@@ -109,8 +140,7 @@
         line->addStretch();
         line->addWidget(field);
     }
-    m_box->rows()->addWidget(row);
-    m_box->setVisible(true);
+    m_box->add(row);
     return row;
 }
 
@@ -120,8 +150,7 @@
     line->setContentsMargins(0, Spacing::item, 0, Spacing::item);
     content->setParent(row);
     line->addWidget(content);
-    m_box->rows()->addWidget(row);
-    m_box->setVisible(true);
+    m_box->add(row);
     return row;
 }
 
